The report at the end of Library > Move counts the tracks in the library and the tracks moved, but it does not mention tracks whose files no longer exist. With one such file, the two numbers differ and nothing explains why. When the move gives a report, it should say how many tracks have no file and name them, so the user can restore the files or remove the rows.

`ReportMove` opens its text with two numbers, `move.rows` and `move.moved`, and then adds a line when `move.conflicts` is above zero. A track whose file has disappeared from the disk is not a conflict, because nothing is in its way in the new folder. The move keeps a separate count for such tracks and lets the rest of the library go ahead without them, but the opening lines do not use that count. Take a library of 10 rows where the file of one row was deleted by another program. The report says "10 tracks in Library." and "9 tracks moved to" the new folder, and the user has to guess which track is absent and why.

A bare count would explain the difference but not tell the user where to look, so the report needs the paths. I could store a path at each point where the move finds a file gone, but the move probably stops examining rows in that way once another track holds everything back, so that list could be incomplete. I prefer to derive the answer when the report is built, from the rows as they stand then. A small helper next to `MoveStopped` joins each row's `FieldFolder` and `FieldFilename` and keeps the paths where `QFileInfo(path).isFile()` is false. The number shown is the size of that list, so the count and the paths come from the same check.

The helper first asks `move.movedPaths` whether the row's path is one the move has placed, and skips it if so. This means that after a mostly successful move only the few remaining rows need a look at the disk. It also keeps a carried symbolic link whose target is absent out of the list, since that track did move. When the whole move was taken back, every row is checked, which costs one file lookup per row. I accept that, because it happens once, at the end of a long command, and only when a report is due.

With the same 10 rows, the report now continues after the "9 tracks moved to" line with "1 tracks have no file. These files were not found:" and the path that the row names. If a track also counts as failed because its file is gone, it appears here as well, which gives the user the cause. When all files exist the list is empty and no text is added. The early return above stays as it is, so a move that carried everything still ends without a box. `NamedPathsText` formats the paths, as it already does elsewhere in the report; it probably limits very long lists itself.

A test should delete one track's file, run the move, and expect the count line and the old path in the report, with the other tracks in the new folder. A second test should use a conflict with all files present and expect no mention of missing files. Any existing test that compares the complete report for a library with a missing file still has to be checked, since that text gets longer.

@@ -90,6 +90,19 @@
 
 bool MoveStopped() { return LibraryCommandStopRequested || LibraryFile.isEmpty(); }
 
+// The paths of the tracks whose files are gone, as their rows name them now. The tracks in
+// `moved` were placed by the move and are passed over, so that after a move that went through
+// only the few rows left behind are looked up on the disk.
+QStringList RowsWithoutFile(const listview::ListModel* rows, const librarymove::steps::MovedPaths& moved) {
+    QStringList missing;
+    const int count = rows->Count();
+    for (int row = 0; row < count; ++row) {
+        const QString path = dirlist::Join(rows->CellText(row, FieldFolder), rows->CellText(row, FieldFilename));
+        if (!moved.Contains(path) && !QFileInfo(path).isFile()) missing.append(path);
+    }
+    return missing;
+}
+
 }  // namespace
 
 using namespace librarymove::steps;
@@ -671,6 +684,14 @@
         return;
     QString report = QString::number(move.rows) + QStringLiteral(" tracks in Library.") + kLineBreak +
                      QString::number(move.moved) + QStringLiteral(" tracks moved to ") + move.newMain;
+    // The tracks without a file, by name: they keep no other track back, but the numbers above
+    // differ by them.
+    const QStringList missing = RowsWithoutFile(MP3_List->Model(), move.movedPaths);
+    if (!missing.isEmpty()) {
+        const QString heading = QString::number(missing.size()) +
+                                QStringLiteral(" tracks have no file. These files were not found:");
+        report += kLineBreak + NamedPathsText(heading, missing);
+    }
     if (move.conflicts > 0)
         report += kLineBreak + QString::number(move.conflicts) +
                   QStringLiteral(" tracks were not moved: a file of the same name is in the new folder.");
